The bit positions of the enable and power fields in a channel record are bare numbers, given once for the USA, INTL and CANADA tables and again for the EXP copies that must land on the same bits. If only one of the two changes, the EXP copies are written to the wrong bits and nothing complains. Each group's positions should be stated in one place. The build should also fail when record fields overlap or leave the eight-byte record in any table except EXP decoding, which reads one power position three times. All descriptor values stay as they are.

The channel tables describe one record layout from two directions. MarineDescs takes an enable bit and a power bit, and the USA, INTL and CANADA tables pass 2 and 6, 1 and 4, and 0 and 2. ExpDescs repeats the same facts in its own form. Its three enable copies sit at bits 2, 1 and 0 of byte 0, and the encode table passes 4 and 6 for the INTL and USA power copies. Only comments, such as the trailing "enable copy, USA position", say that these numbers have to match the marine ones.

That match matters because the EXP record repeats its enable in the three marine enable positions and its power in all three power positions. The compiler sees unrelated integers. Suppose someone moves the INTL enable to bit 3 by changing the INTL call to MarineDescs(3, 4, kChannelSpaceCode). The INTL table then uses bit 3, while the EXP copy is still written to bit 1. Both tables compile, and an encoded image carries the copy in a place that no longer means INTL enable.

I want each position to be written down once. A small struct, GroupBits, holds the enable bit in byte 0 and the power bit in byte 1, with one constant each for USA, INTL, CANADA, weather and EXP. MarineDescs takes a GroupBits instead of two adjacent ints, which also means that the enable and the power can no longer be swapped by accident at the call. ExpDescs reads its enable copies from the USA, INTL and CANADA constants, and the encode table gets its copy positions from kIntlBits.power and kUsaBits.power. With the same INTL enable change, both tables now follow the one constant.

The EXP power needs a closer look. TxPower in the EXP table is at bit 2, which is the same place as the CANADA power, and that is why there are only two power copies although there are three positions. I express this by defining kExpBits.power as kCanadaBits.power, so that the relation is part of the code and not a coincidence between two literals. The EXP enable has its own bit, 5. The weather table keeps enable bit 4 and power bit 6 through its own constant, because it is not one of the positions that EXP copies.

Sharing the constants removes the drift, but it does not catch a wrong constant. If the INTL power is given as 5 by mistake, its two bits are 5 and 6, and bit 6 belongs to the USA power. For this I add a constexpr check, RecordFieldsAreDisjoint, which walks fields 0 to lastField and collects the bits they take in a 64-bit number that stands for the eight-byte record. It returns false when a field has no width, starts before the record, reaches past its end or takes a bit that is already taken. I stop at RxFrequency because the fields after it do not come from the channel record; the duplex and scan-memory bits and the name live in other areas of the image.

The check treats multi-byte fields as big-endian, which is the default in HFieldDesc. DisplayCode is 12 bits at byte 2, so it covers bytes 2 and 3 and takes the low 12 bits of that pair. A 15-bit frequency at byte 4 takes the low 15 bits of bytes 4 and 5. For the USA power, the field ends in byte 1, six bytes follow it, and the shift is 8 * 6 + 6, that is 54. The largest valid field still ends inside the 64 bits, so the shift stays in range for every descriptor that passes the guard.

Of the five asserts, the one on the EXP encode table does the most work. That table contains the USA, INTL and CANADA enables and all three power positions in one record, so it also proves that the three marine groups do not collide with each other. With the mistaken INTL power of 5, the INTL table alone passes, since bits 5 and 6 are free there, but the EXP encode table fails because the USA copy takes bit 6. Today the same mistake builds without a word.

The EXP decode table must stay out of the checks. It passes bit 2 for both copies, so that all three power fields read the EXP position, and a check for disjoint fields would reject a table that is correct. I write that reason next to the asserts, so that nobody adds the missing line later. The decode call now names kExpBits.power twice, which says the same thing more clearly than ExpDescs(2, 2).

I considered putting the checks in a unit test instead. The tables are constexpr, so a static_assert costs nothing at run time and cannot be skipped. Deriving the whole EXP table from MarineDescs would remove more repetition, but it would depend on the two field numberings running in parallel, and that is a new hidden coupling of the kind I want to remove.

Nothing changes for the accessor or the entries, since every descriptor keeps its present value. An EXP channel with power 1 and no duplex permission gives 0x54 for those fields in byte 1 through the encode table, before and after: one bit each at 2, 4 and 6. A test that wants to pin this down should encode such a channel and compare byte 1, and should encode an enabled one and look for bits 5, 2, 1 and 0 in byte 0, which together are 0x27.

@@ -3,6 +3,9 @@
 #include "HChannelEntry.h"
 #include "HChannelFieldAccessor.h"
 #include "ImageMap.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -30,13 +33,26 @@
     return HFieldDesc{.byteOffset = 1, .width = ImageMap::kNameLength, .defaultText = "", .fillCode = fillCode};
 }
 
+// Where a group keeps its enable bit (in byte 0) and its power bits (in byte 1) of a record.
+struct GroupBits {
+    int enable;
+    int power;
+};
+
+constexpr GroupBits kUsaBits{.enable = 2, .power = 6};
+constexpr GroupBits kIntlBits{.enable = 1, .power = 4};
+constexpr GroupBits kCanadaBits{.enable = 0, .power = 2};
+constexpr GroupBits kWeatherBits{.enable = 4, .power = 6};
+// EXP has an enable bit of its own; its power sits in the CANADA position.
+constexpr GroupBits kExpBits{.enable = 5, .power = kCanadaBits.power};
+
 // The record of a USA, INTL or CANADA channel differs between the groups only in the enable bit
 // and the power bits; the attribute items are bit or nibble items and name records.
-constexpr HChannelDescTable MarineDescs(int enableBit, int powerBit, std::uint8_t nameFill)
+constexpr HChannelDescTable MarineDescs(GroupBits group, std::uint8_t nameFill)
 {
     return HChannelDescTable{
-        Bits(0, enableBit, 1),           // Enable
-        Bits(1, powerBit, 2),            // TxPower
+        Bits(0, group.enable, 1),        // Enable
+        Bits(1, group.power, 2),         // TxPower
         Bits(1, 0, 1),                   // DuplexPermission
         Bits(2, 0, 12, kNoDisplayCode),  // DisplayCode
         Frequency(4),                    // TxFrequency
@@ -51,7 +67,7 @@
 
 constexpr HChannelDescTable WeatherDescs()
 {
-    HChannelDescTable descs = MarineDescs(4, 6, 0);
+    HChannelDescTable descs = MarineDescs(kWeatherBits, 0);
     for (int field = 0; field < static_cast<int>(descs.size()); ++field) {
         if (field != ChannelField::Enable && field != ChannelField::ScanMemory) {
             descs[static_cast<std::size_t>(field)].readOnly = 1;
@@ -63,11 +79,11 @@
 constexpr HExpChannelDescTable ExpDescs(int intlPowerCopyBit, int usaPowerCopyBit)
 {
     return HExpChannelDescTable{
-        Bits(0, 5, 1),                   // Enable
-        Bits(0, 2, 1),                   // enable copy, USA position
-        Bits(0, 1, 1),                   // enable copy, INTL position
-        Bits(0, 0, 1),                   // enable copy, CANADA position
-        Bits(1, 2, 2),                   // TxPower
+        Bits(0, kExpBits.enable, 1),     // Enable
+        Bits(0, kUsaBits.enable, 1),     // enable copy, USA position
+        Bits(0, kIntlBits.enable, 1),    // enable copy, INTL position
+        Bits(0, kCanadaBits.enable, 1),  // enable copy, CANADA position
+        Bits(1, kExpBits.power, 2),      // TxPower
         Bits(1, intlPowerCopyBit, 2),    // power copy, INTL position
         Bits(1, usaPowerCopyBit, 2),     // power copy, USA position
         Bits(1, 0, 1),                   // DuplexPermission
@@ -82,11 +98,40 @@
     };
 }
 
+// Whether fields 0 .. lastField, those of the channel record, lie inside it and share no bit.
+template<std::size_t N>
+constexpr bool RecordFieldsAreDisjoint(const std::array<HFieldDesc, N>& descs, int lastField)
+{
+    std::uint64_t taken = 0;  // the eight bytes of the record as one big-endian number
+    for (int field = 0; field <= lastField; ++field) {
+        const HFieldDesc& desc = descs[static_cast<std::size_t>(field)];
+        const int byteCount = (desc.bitOffset + desc.width + 7) / 8;
+        const int bytesAfter = ImageMap::kChannelRecordSize - desc.byteOffset - byteCount;
+        if (desc.width <= 0 || desc.byteOffset < 0 || bytesAfter < 0) {
+            return false;
+        }
+        const std::uint64_t bits = ((std::uint64_t{1} << desc.width) - 1) << (8 * bytesAfter + desc.bitOffset);
+        if ((taken & bits) != 0) {
+            return false;
+        }
+        taken |= bits;
+    }
+    return true;
+}
+
 }  // namespace
 
-constexpr HChannelDescTable kUsaChannelDescs = MarineDescs(2, 6, kChannelSpaceCode);
-constexpr HChannelDescTable kIntlChannelDescs = MarineDescs(1, 4, kChannelSpaceCode);
-constexpr HChannelDescTable kCanadaChannelDescs = MarineDescs(0, 2, kChannelSpaceCode);
+constexpr HChannelDescTable kUsaChannelDescs = MarineDescs(kUsaBits, kChannelSpaceCode);
+constexpr HChannelDescTable kIntlChannelDescs = MarineDescs(kIntlBits, kChannelSpaceCode);
+constexpr HChannelDescTable kCanadaChannelDescs = MarineDescs(kCanadaBits, kChannelSpaceCode);
 constexpr HChannelDescTable kWeatherChannelDescs = WeatherDescs();
-constexpr HExpChannelDescTable kExpChannelDecodeDescs = ExpDescs(2, 2);
-constexpr HExpChannelDescTable kExpChannelEncodeDescs = ExpDescs(4, 6);
+constexpr HExpChannelDescTable kExpChannelDecodeDescs = ExpDescs(kExpBits.power, kExpBits.power);
+constexpr HExpChannelDescTable kExpChannelEncodeDescs = ExpDescs(kIntlBits.power, kUsaBits.power);
+
+// The EXP encode table holds the positions of all three marine groups, so its check also keeps
+// those apart. The decode table is left out: its three power fields read the same bits on purpose.
+static_assert(RecordFieldsAreDisjoint(kUsaChannelDescs, ChannelField::RxFrequency));
+static_assert(RecordFieldsAreDisjoint(kIntlChannelDescs, ChannelField::RxFrequency));
+static_assert(RecordFieldsAreDisjoint(kCanadaChannelDescs, ChannelField::RxFrequency));
+static_assert(RecordFieldsAreDisjoint(kWeatherChannelDescs, ChannelField::RxFrequency));
+static_assert(RecordFieldsAreDisjoint(kExpChannelEncodeDescs, ExpChannelField::RxFrequency));
